A text rendered as a picture for the video window is wrapped into lines 20 pixels apart, and whatever does not fit above the bottom edge is dropped without a sign. A viewer reading a long received text, or a long notice shown in place of the live picture, cannot tell that the message goes on. When readable text is left over, the bottom line should end in "..." and still stay within the picture's width. Leftover blanks and newlines do not count as more text. Texts that fit should look exactly as they do now.

The loop in render_text draws one line per pass and stops on either of two conditions: the text is used up, or y + kLine no longer fits in kH. Nothing after the loop looks at which of the two ended it. If the height ran out, the remaining characters in text are simply abandoned, and the picture looks the same as one whose message happened to end on the bottom line.

With kLine at 20, view_render_text_picture asks for 240 by 320 and gets 16 lines, while view_show_text_in_video asks for 320 by 240 and gets 12. The first draws the received text item on the viewing screen, and the second shows a stream notice that starts with three newlines, so three of its 12 lines are already empty. Neither caller can check for overflow itself, because both only pass in a string and never learn how many lines it took.

The decision therefore belongs inside the loop, at the moment the bottom line is about to be drawn. At that point two facts are needed: whether there is room for another line below, and whether anything worth reading is left. The current body takes characters off text only after it has drawn the line, so the second fact arrives too late. I need the line to be taken first and drawn second.

That is why I move the wrapping into its own function, take_line, which removes the next line from the front of text and returns it. The rules stay as they are: a line ends at a newline, otherwise at what fits in the width, preferably after the last blank, with at least one character taken from a non-empty line. An empty line still consumes only its newline. The measuring goes into chars_that_fit, because shortening the bottom line needs the same question answered.

The bottom line is the one for which y + 2 * kLine exceeds kH. For a height of 320 that first holds at y = 300, since 280 + 40 is exactly 320 and still leaves room for one more line. For a height of 240 it first holds at y = 220. The comparison has to be strict, or the mark would land one line too early and the real bottom line would still be drawn beneath it.

Being on the bottom line with text left over is not quite enough. A message that fills the picture and ends in two newlines leaves one newline behind after its last line, and a wrapped line can leave a few blanks behind. Marking those would promise words that do not exist. So I only treat the text as cut when find_first_not_of finds something other than a blank or a newline in the rest.

For the mark itself, with_ellipsis strips trailing blanks, appends "..." and measures the whole result. While that does not fit, it drops one more character and tries again. Measuring the joined string avoids adding up separate extents, and on a line of this length the few repeated measurements should cost little. If the bottom line is empty but text follows it, the result is "..." alone, which is still the right message.

Take 17 lines holding the single letters A to Q, separated by newlines, in the 240 by 320 picture. Today the pass at y = 300 draws "P", y becomes 320, the loop ends and Q vanishes. With the new lines, the pass at y = 300 takes "P", finds "Q" left in text and draws "P...". If the text stops after P, with or without a final newline, nothing readable remains and "P" is drawn exactly as before.

A run without blanks shows the width handling. Suppose every character advances 16 pixels, so 15 fit in 240. A run of 240 letters W fills all 16 lines and comes out unchanged. With 241 letters, the present loop draws 16 full lines and loses the last W. The new code starts from the 15 letters of the bottom line, finds that 18 characters do not fit, and drops three letters, which leaves 12 letters followed by "..." at exactly 240 pixels.

I considered drawing through the toolkit's text label, which has its own "..." ending, but every label is drawn turned by 270 degrees, and this picture needs upright rows. A smaller font for long texts would only move the limit, and it would break the 20-pixel spacing that the function's declaration promises. I keep three full stops rather than the single ellipsis character, because that is how labels already shorten a text.

Tests can use set_fixed_advance_for_tests together with the text log, so they can compare strings and positions rather than pixels. They should pin the 241-letter case and its 240-letter neighbour, the A to Q case, a full picture followed only by newlines, and an empty bottom line with text after it. One more case should go through view_show_text_in_video, whose limit is 12 lines. Texts that fit should log the same strings at the same positions as today, including the empty ones for blank lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/image/pic/pic_ops.h"
 #include "ui/screens/view_state.h"
@@ -25,7 +26,49 @@
 
 namespace {
 
-// The text white on black in a kW x kH RGB565 picture (top-down rows).
+// How many characters from the start of the line fit in the width, in the DC's font.
+size_t chars_that_fit(gdi::Hdc dc, std::u16string_view line, int width)
+{
+    int fit = 0;
+    gdi::Size size;
+    gdi::get_text_extent_ex_point(dc, line, width, &fit, nullptr, &size);
+    return std::min(size_t(std::max(fit, 0)), line.size());
+}
+
+// Takes the next line off the front of the text: what fits in the width, broken at a
+// newline or after a blank; at least one character of a line that is not empty.
+std::u16string_view take_line(gdi::Hdc dc, std::u16string_view& text, int width)
+{
+    const size_t nl = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, nl);
+    // An empty line takes nothing but its newline.
+    size_t take = line.empty() ? 0 : std::max<size_t>(chars_that_fit(dc, line, width), 1);
+    if (take < line.size()) {
+        const size_t blank = line.substr(0, take).find_last_of(u' ');
+        if (blank != std::u16string_view::npos && blank > 0)
+            take = blank + 1;
+    }
+    const bool ends_line = take >= line.size() && nl != std::u16string_view::npos;
+    text.remove_prefix(take + (ends_line ? 1 : 0));
+    return line.substr(0, take);
+}
+
+// The line with "..." after it, shortened until both fit in the width.
+std::u16string with_ellipsis(gdi::Hdc dc, std::u16string_view line, int width)
+{
+    for (;;) {
+        // No blanks before the dots (a line of blanks alone becomes empty).
+        line = line.substr(0, line.find_last_not_of(u' ') + 1);
+        std::u16string marked(line);
+        marked += u"...";
+        if (line.empty() || chars_that_fit(dc, marked, width) == marked.size())
+            return marked;
+        line.remove_suffix(1);
+    }
+}
+
+// The text white on black in a kW x kH RGB565 picture (top-down rows). A text with more
+// lines than the picture has room for ends in "..." on the bottom line.
 std::vector<uint16_t> render_text(std::u16string_view text, int kW, int kH)
 {
     constexpr int kLine = 20;
@@ -52,25 +95,14 @@
     const gdi::Hgdiobj old_font = gdi::select_object(dc, font);
     gdi::set_text_color(dc, 0xFFFFFF);
     gdi::set_bk_mode(dc, gdi::TRANSPARENT);
-    // Lines of what fits in the width, broken at a newline; at least one character a line.
-    int y = 0;
-    while (!text.empty() && y + kLine <= kH) {
-        const size_t nl = text.find(u'\n');
-        std::u16string_view line = text.substr(0, nl);
-        int fit = 0;
-        gdi::Size size;
-        gdi::get_text_extent_ex_point(dc, line, kW, &fit, nullptr, &size);
-        // An empty line takes nothing but its newline.
-        size_t take = line.empty() ? 0 : std::clamp<size_t>(size_t(std::max(fit, 1)), 1, line.size());
-        if (take < line.size()) {
-            const size_t blank = line.substr(0, take).find_last_of(u' ');
-            if (blank != std::u16string_view::npos && blank > 0)
-                take = blank + 1;
-        }
-        gdi::ext_text_out(dc, 0, y, 0, nullptr, line.substr(0, std::min(take, line.size())));
-        y += kLine;
-        const bool ends_line = take >= line.size() && nl != std::u16string_view::npos;
-        text.remove_prefix(std::min(text.size(), take + (ends_line ? 1 : 0)));
+    for (int y = 0; !text.empty() && y + kLine <= kH; y += kLine) {
+        const std::u16string_view line = take_line(dc, text, kW);
+        // Blanks and newlines left over after the bottom line are nothing to tell of.
+        const bool bottom = y + 2 * kLine > kH;
+        if (bottom && text.find_first_not_of(u" \n") != std::u16string_view::npos)
+            gdi::ext_text_out(dc, 0, y, 0, nullptr, with_ellipsis(dc, line, kW));
+        else
+            gdi::ext_text_out(dc, 0, y, 0, nullptr, line);
     }
     gdi::select_object(dc, old_font);
     gdi::delete_object(font);
@@ -91,12 +123,14 @@
 
 }  // namespace
 
+// Room for 16 lines; a longer text ends in "...".
 std::vector<uint16_t> view_render_text_picture(std::u16string_view text) { return render_text(text, 240, 320); }
 
 void view_show_text_in_video(std::u16string_view text)
 {
     // Laid out as the screen is seen (sideways, 320 x 240) and turned into the
     // window's portrait rows: the tops of the glyphs to the right, lines reading down.
+    // Room for 12 lines; a longer text ends in "...".
     constexpr int kW = 320, kH = 240;
     const std::vector<uint16_t> wide = render_text(text, kW, kH);
     std::vector<uint16_t> rgb(wide.size());
